The stage document tests handle the disk in outdated ways. The folder snapshot walks raw directory handles and fills a map passed by pointer along with an empty prefix. Two cases turn a file into a folder by building a shell command, and one removes files through C strings. This is hard to read, and a failed shell step reports only a number. Please express these steps with the standard library's file facilities and let the snapshot be an ordinary value. Existing comparisons must keep their meaning, and the names the snapshot gives to nested files and folders should have their own check.

ReadTree is the helper that turns a folder into a map from relative names to bytes. Today it is written against the POSIX directory interface: it calls opendir, loops over readdir, filters out "." and "..", joins paths by hand, recurses into folders, and must reach closedir at the end. It does its job, but most of its lines are about handles and string joining, and only a few say what a snapshot contains.

Its signature is the second awkward part. The caller passes a folder, a prefix and a pointer to a map. The prefix exists only for the recursion, so every outside call passes an empty string. The map has to be declared first and filled later, which is why the tests declare before and after together, well ahead of the moment when after means anything. A function that returns the map removes both problems, and before can then be const.

The same tests also reach for a shell. To make Info.ini impossible to replace, one case concatenates an rm and a mkdir -p command and asserts that std::system returns 0. The case where Config.ini is a folder does the same with a plain mkdir. The intent is two simple file operations, but the reader has to parse quotes inside quotes to see it. If the command fails, the assertion shows a wait status, and nothing in that number tells whether the removal or the creation went wrong.

The standard library covers all of this with std::filesystem. The language version is no obstacle, because the snapshot type right above ReadTree defaults its operator==, which already needs C++20. So I can use recursive_directory_iterator, remove, create_directory and create_directories without a new dependency. A short alias, fs, keeps the calls readable, and Tree names the map type that is otherwise spelled out at each use.

I considered keeping the recursion and only swapping readdir for directory_iterator. That would leave the prefix parameter in place, or push it into a second helper. The recursive iterator visits nested entries by itself, and lexically_relative gives each entry's name relative to the starting folder, so the prefix has no reason to exist any more. The dot entries are not reported by the iterator either, so that filter goes too.

The map's contents must stay the same, because the comparisons depend on them. Take a folder holding mapa.pmg and Graficos/roca.bmp, the picture containing BM. The present code stores "Graficos/" with an empty value, recurses with the prefix "Graficos/", and stores "Graficos/roca.bmp" with BM, next to "mapa.pmg" with its bytes. The new code meets the entry Graficos, computes the relative name "Graficos" and appends the slash. Then it meets the picture and computes "Graficos/roca.bmp" directly. The two maps are equal.

The trailing slash on folders matters more than it looks. A failed save could leave an empty temporary folder behind, and only the folder's own key reveals it. The test that saves without an edit also erases "Enemigos/", "Lasers/" and "Musicas/" from the later snapshot by exactly those names. If folders lost their slash, those erasures would match nothing and the comparison would fail. I therefore keep the slash and the empty value as they are.

A missing folder is the next edge. Today opendir returns null and the function adds nothing, so the result is an empty map. The throwing form of the iterator constructor would raise an exception there instead. I pass an std::error_code, which makes the constructor yield the end iterator on failure, so the loop runs zero times and the empty map comes back. The option skip_permission_denied similarly lets the walk pass over a nested folder that may not be opened, as the present recursion does.

Files that cannot be read are skipped today without a mark, and I leave that alone. Reading still goes through platform::ReadFileBytes, so the bytes come from the same function as before. Entry order is unspecified for readdir and for the iterator alike, but it does not matter, since std::map sorts by name.

For the two shell cases, each operation gets its own assertion. The Info.ini case asserts that fs::remove returns true, which means the file was there and is gone, and then that create_directories made Info.ini/x. The Config.ini case does the same with create_directory. Suppose Info.ini were missing: the present line would report that 256 is not 0, the wait status of a command that exits with 1. The new lines fail at the assertion on fs::remove, which names the step. An operating system error arrives as a filesystem_error carrying the path, and GoogleTest reports that as a failure by default.

The two std::remove calls need more care. Their results are ignored today, so they succeed quietly even if Enemigos.ini or Graficos.ini is not in the stage folder, and I think the fixture probably does not write them there at all. Asserting true on fs::remove would then break a passing test. Called without an assertion, fs::remove returns false for a missing file and does not throw, so the case still guarantees absence. Only a genuine error, such as a refused deletion, becomes loud.

At the call sites, the order of operations is what I have to protect. In the failed-save test the first snapshot must come after the disk is broken and before the save, and the second after the mending and the expectations. In the byte-identical test the first snapshot must precede OpenDoc, because opening creates folders. Each new declaration sits exactly where the old call stood. There after and edited stay mutable, since one has keys erased and both are read with operator[].

One gap becomes more relevant with a rewritten reader. The tests compare one snapshot with another from the same function, so a naming mistake that affects both sides equally could go unnoticed. A small test should fix the result against a literal map: a file at the top, a picture in Graficos, and an empty folder nested inside Lasers. Five keys are expected, among them "Lasers/" and "Lasers/vacia/" with empty values. The same test asks for the missing Musicas folder and expects an empty map.

That test can rely on TempProgram, which creates the stage's Graficos folder itself and whose Put creates parent folders as needed. The includes follow the change: filesystem and system_error come in, while dirent.h and cstdio go, as the directory handles and std::remove were probably their only users here. The headers for the signal and the file size limit stay, because the full-disk case still depends on those process-level calls and the standard library offers no replacement for the limit.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <functional>
-#include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "../stageformat/stage_fixture.h"
 #include "editor/document/field_rules.h"
@@ -71,33 +71,55 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Every file under `dir` (relative name -> bytes), folders included as names.
-void ReadTree(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>* out) {
-  // A folder that cannot be opened adds nothing, so a missing tree reads as an empty map.
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  // readdir gives no fixed order, but the result is a sorted map, so comparing two reads does not
-  // depend on it.
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
+namespace fs = std::filesystem;
+
+// A folder's contents: relative name with "/" separators -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file under `dir`, at any depth, folders included as names.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  // With an error code the iterator of a folder that cannot be opened is already at its end, so a
+  // missing tree reads as an empty map.
+  std::error_code ignored;
+  const fs::recursive_directory_iterator entries(dir, fs::directory_options::skip_permission_denied, ignored);
+  // The iterator gives no fixed order, but the result is a sorted map, so comparing two reads does
+  // not depend on it.
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     std::string bytes;
     // A folder is stored as its name plus "/" with an empty value. A leftover empty folder or
-    // temporary folder then shows up in a comparison, and the recursion prefixes nested names with
-    // the same path. A file that cannot be read is skipped without a mark.
-    if (platform::DirectoryExists(path)) {
-      (*out)[prefix + name + "/"] = "";
-      ReadTree(path, prefix + name + "/", out);
-    } else if (platform::ReadFileBytes(path, bytes)) {
-      (*out)[prefix + name] = bytes;
+    // temporary folder then shows up in a comparison. A file that cannot be read is skipped
+    // without a mark.
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (platform::ReadFileBytes(entry.path().string(), bytes)) {
+      tree[name] = bytes;
     }
   }
-  // Closed only after the whole loop; every recursive call opens and closes its own handle.
-  closedir(d);
+  return tree;
 }
 
 }  // namespace
+
+// The tests below compare one ReadTree with another, so a wrong name on both sides would pass
+// there. Here the names are held against a written-out map.
+TEST(StageDocument, ReadTreeNamesNestedFilesAndEmptyFolders) {
+  TempProgram p;
+  p.Put("mapa.pmg", "12\r\n");
+  p.Put("Graficos/roca.bmp", "BM");
+  // An empty folder inside another one: both must appear, each with its "/".
+  ASSERT_TRUE(fs::create_directories(p.StageDir() + "/Lasers/vacia"));
+  const Tree expected = {
+      {"Graficos/", ""},
+      {"Graficos/roca.bmp", "BM"},
+      {"Lasers/", ""},
+      {"Lasers/vacia/", ""},
+      {"mapa.pmg", "12\r\n"},
+  };
+  EXPECT_EQ(ReadTree(p.StageDir()), expected);
+  EXPECT_TRUE(ReadTree(p.StageDir() + "/Musicas").empty()) << "a missing folder reads as empty";
+}
 
 // Opening makes the four subfolders, empties a picture name whose file is absent, keeps one whose
 // file exists in Enemigos, and leaves the document saved.
@@ -353,7 +375,9 @@
        [](const TempProgram& p) {
          // Info.ini becomes a folder that is not empty, so putting a file at that name fails after
          // the other files are already handled.
-         ASSERT_EQ(std::system(("rm '" + p.StageDir() + "/Info.ini' && mkdir -p '" + p.StageDir() + "/Info.ini/x'").c_str()), 0);
+         const std::string info = p.StageDir() + "/Info.ini";
+         ASSERT_TRUE(fs::remove(info));
+         ASSERT_TRUE(fs::create_directories(info + "/x"));
        },
        [](const TempProgram&) {}},
   };
@@ -375,8 +399,7 @@
     // Broken before the tree is read, so the broken state itself is the baseline the failed save
     // must keep.
     c.breakIt(p);
-    std::map<std::string, std::string> before, after;
-    ReadTree(p.StageDir(), "", &before);
+    const Tree before = ReadTree(p.StageDir());
     stage::UserMessage message;
     std::string error;
     const bool saved = doc->Save(&message, &error);
@@ -387,7 +410,7 @@
     EXPECT_EQ(message.text, "Error saving stage");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(doc->Saved());
-    ReadTree(p.StageDir(), "", &after);
+    const Tree after = ReadTree(p.StageDir());
     // The maps hold names and bytes, so one comparison catches a changed file and a leftover
     // temporary file or folder.
     EXPECT_EQ(after, before) << "every file byte for byte, and no temporary file left";
@@ -418,7 +441,9 @@
       {"Config.ini is a folder", [](const TempProgram& p) {
          MakeEditorStage(p);
          // Config.ini becomes an empty folder of the same name.
-         ASSERT_EQ(std::system(("rm '" + p.StageDir() + "/Config.ini' && mkdir '" + p.StageDir() + "/Config.ini'").c_str()), 0);
+         const std::string config = p.StageDir() + "/Config.ini";
+         ASSERT_TRUE(fs::remove(config));
+         ASSERT_TRUE(fs::create_directory(config));
        }},
   };
   for (const Case& c : cases) {
@@ -611,8 +636,9 @@
       {"no Enemigos.ini nor Graficos.ini, Ids out of order",
        [](const TempProgram& p) {
          MakeEditorStage(p);
-         std::remove((p.StageDir() + "/Enemigos.ini").c_str());
-         std::remove((p.StageDir() + "/Graficos.ini").c_str());
+         // Not asserted: a file that is already absent is just as good here.
+         fs::remove(p.StageDir() + "/Enemigos.ini");
+         fs::remove(p.StageDir() + "/Graficos.ini");
          // Ids 40 and 2 are out of order and must not be renumbered by a save without edits.
          p.Put("eventos.pme", "5,0,805,10,1,0,0,0,0,40,0,5,0,0,0,A,N,7,0,0,0,\r\n3,0,803,10,1,0,0,0,0,2,0,\r\n");
        }},
@@ -639,9 +665,8 @@
     // digest.
     platform::ReadFileBytes(p.StageDir() + "/Info.ini", info);
     p.Put("Info.ini", info + "[Configuracion]\r\nCRC=" + stage::StageDigest(p.StageDir()) + "\r\n");
-    std::map<std::string, std::string> before, after;
     // Read before Open, so the folders Open creates appear only in the later read.
-    ReadTree(p.StageDir(), "", &before);
+    const Tree before = ReadTree(p.StageDir());
     auto doc = OpenDoc(p);
     ASSERT_TRUE(doc);
     doc->ScanGraphics({});  // as the view does when it opens a stage
@@ -651,7 +676,7 @@
     stage::UserMessage message;
     std::string error;
     ASSERT_TRUE(doc->Save(&message, &error)) << error;
-    ReadTree(p.StageDir(), "", &after);
+    Tree after = ReadTree(p.StageDir());
     // These folders did not exist before opening, so they are dropped before the trees are
     // compared.
     for (const char* f : {"Enemigos/", "Lasers/", "Musicas/"}) after.erase(f);  // made at opening
@@ -663,8 +688,7 @@
     moved.X += 40;
     doc->MoveObject(0, moved);
     ASSERT_TRUE(doc->Save(&message, &error)) << error;
-    std::map<std::string, std::string> edited;
-    ReadTree(p.StageDir(), "", &edited);
+    Tree edited = ReadTree(p.StageDir());
     for (const char* f : kFiles) {
       const std::string name = f;
       // For the older-format stage no file is compared; for the others only mapa.pmg and Info.ini
